Several text field tests check less of the event log than they claim. The text box test rules out only one exact spelling of a submit, so a submit carrying other text passes unnoticed. The tests for moving the focus by submit, touching a button and tapping another field read the first or last event without knowing that there is one, so a silent field causes undefined behaviour instead of a readable failure. These tests should fail cleanly when no events arrive, notice a stray submit whatever its text, and confirm the events around the one they look at.

The log in this test file is a vector of strings of the form "phase:text", and the weak checks all come from how the tests read that vector. Some of them look at one element and assume it exists. One searches for a single exact string and treats its absence as proof that a whole phase never came. In both cases the test is weaker than the comment beside it, and a broken field could crash the test program or pass.

The clearest fault is in the text box test. Its comment says that no submit may be sent for the line break, but the check counts only elements equal to "submitted:one". Suppose a faulty box inserts the break first and then submits. The log would then contain "submitted:one\n", which is a different string, so the count is 0 and the test passes. The box's text would still be "one\ntwo", so the text check would not catch the fault either. Counting by phase gives 1 for the same log, and the test fails as it should.

The second fault is the use of front() and back() on a vector that may be empty. In the focus hand-over test, passwordLog.events.front() is evaluated without any check of the size. If the password field sent nothing, the call would have undefined behaviour, most likely a crash that hides the other results of the run. The preceding EXPECT_EQ lines do not protect it, because an EXPECT failure lets the test continue.

The button test has the same problem in a less obvious place, because log.events.back() runs inside the onPress handler. The comment there argues that the log is not empty because the typing comes before the tap. That holds only while typing works, and the result of that typeInto call is not checked. The test of two fields also calls a.events.back() after an unchecked typeInto. These are the tests that should explain a broken field, so they must not depend on the field being sound.

For the submit check I want a small helper on Log that counts the events of one phase, whatever their text. It compares the prefix including the colon, so that a phase name is matched as a whole. I could instead list the complete expected log of the box, but that would fix how the keyboard groups the characters around a line break, which is probably one event per run and one for the break but still has to be checked. Counting the phase states the rule directly and does not depend on the grouping. The prefix test can use starts_with, since the engine headers already rely on C++20.

For the button test, copying the whole log at the moment of the press is simpler than guarding back(). An empty vector copies safely, and the comparison then prints what was there. With "ab" typed, the present code stores only "ended:ab". The new code stores "began:", "editing:ab" and "ended:ab", and compares all three. If the field sent "ended:ab" twice before the press, the present check would still pass, while the full comparison would fail. If onPress never ran, the vector stays empty and the failure shows that too.

The same full comparison suits the first of the two fields. One character is typed into it, so its log should be "began:", "editing:1" and "ended:1". The line below it already compares the second field's log as a whole vector, so both halves of the test then read alike. A single typed character also leaves no question of grouping.

In the hand-over test I keep the front() check, but an ASSERT_FALSE on the empty log has to come before it. I also want the last event to be "editing:secret". An editing event carries the whole text at that point, so this holds whether the six characters arrive together or not. The password field should receive no submit, because the line break belongs to the email field that had the focus when it was typed. Counting the phase pins that down with the same helper.

The box deserves the same first and last checks, otherwise a count of zero submits could come from a log that recorded nothing. After typing, the last event should be "editing:one\ntwo". I also want the return key pressed on its own at the end, through ui::submit, since a break at the end of the text is the case that looks most like a submit. The driver describes that call as the return key, and a text box starts a new line on return, so the text becomes "one\ntwo\n" and the submit count stays at 0. The later setText check takes its event count after this, so it is not disturbed.

The helper uses an algorithm from the standard library, and the test already calls std::count, so I include the algorithm header directly instead of relying on an engine header to bring it in. The comment in the button test also has to change, because its argument about a non-empty log no longer applies. No engine behaviour changes, and the new expectations follow from the phases that the field's interface describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     // The returned handler refers to this very Log, so events do not reach a copy of it.
     std::function<void(const UserInputEvent&)> listener() {
         return [this](const UserInputEvent& e) { events.push_back(e.phase + ":" + e.text); };
+    }
+    // How many events of that phase came, whatever text they carried.
+    int count(const std::string& phase) const {
+        const std::string prefix = phase + ":";
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& event) { return event.starts_with(prefix); }));
     }
 };
 
@@ -104,7 +112,12 @@
     EXPECT_EQ(email->text(), "a@b.c");
     EXPECT_EQ(password->text(), "secret");
     EXPECT_EQ(ui::focusedField(h), "password");
+    // The line break belongs to the first field, so the second gets no submit. Its last event carries
+    // the whole text, however the characters were grouped on the way.
+    ASSERT_FALSE(passwordLog.events.empty()) << "the second field sent no events";
     EXPECT_EQ(passwordLog.events.front(), "began:");
+    EXPECT_EQ(passwordLog.events.back(), "editing:secret");
+    EXPECT_EQ(passwordLog.count("submitted"), 0);
 }
 
 TEST(NativeTextField, SecureEntryShowsDotsAndKeepsTheSecretOutOfDumps) {
@@ -171,18 +184,20 @@
     TextFieldDef d = field("email", 100);
     d.listener = log.listener();
     newTextField(nullptr, d);
-    std::string seenAtPress;
+    std::vector<std::string> seenAtPress;
     engine::widget::ButtonDef b;
     b.id = "go";
     b.x = 240;
     b.y = 250;
-    // Copies the latest field event at the moment of the press, which records the order of the
-    // two. The log is not empty by then because the typing comes before the tap.
-    b.onPress = [&](const engine::widget::ButtonEvent&) { seenAtPress = log.events.back(); };
+    // Copies all the field's events at the moment of the press, which records the order of the two.
+    // A field that sent nothing, or a press that never came, leaves the copy empty and fails the
+    // comparison below.
+    b.onPress = [&](const engine::widget::ButtonEvent&) { seenAtPress = log.events; };
     engine::widget::newButton(nullptr, b);
-    ui::typeInto(h, "email", "ab");
+    ASSERT_TRUE(ui::typeInto(h, "email", "ab"));
     ASSERT_TRUE(h.tap("go"));
-    EXPECT_EQ(seenAtPress, "ended:ab") << "the button's press comes after the field's end";
+    EXPECT_EQ(seenAtPress, (std::vector<std::string>{"began:", "editing:ab", "ended:ab"}))
+        << "the button's press comes after the field's end";
     EXPECT_EQ(keyboardFocus(), nullptr);
     // A touch on the field itself keeps the keyboard.
     ui::typeInto(h, "email", "c");
@@ -203,7 +218,8 @@
     // Focusing the second field needs no dismissal in between. The first gets its "ended" with the
     // text it held, and the second starts with a "began" of its own.
     ASSERT_TRUE(ui::focusField(h, "b"));
-    EXPECT_EQ(a.events.back(), "ended:1");
+    EXPECT_EQ(a.events, (std::vector<std::string>{"began:", "editing:1", "ended:1"}))
+        << "the first field ends once, after its typing";
     EXPECT_EQ(b.events, std::vector<std::string>{"began:"});
 }
 
@@ -227,11 +243,19 @@
     d.height = 80;
     d.listener = log.listener();
     auto box = newTextBox(nullptr, d);
-    // In a box the line break is kept as text, so no submit may be sent when it is typed after
-    // "one".
+    // In a box the line break is kept as text, so no submit may be sent, whatever text it would
+    // carry: one sent after the break went in would read "submitted:one\n" and not "submitted:one".
     ui::typeInto(h, "notes", "one\ntwo");
     EXPECT_EQ(box->text(), "one\ntwo");
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "submitted:one"), 0);
+    ASSERT_FALSE(log.events.empty()) << "the box sent no events";
+    EXPECT_EQ(log.events.front(), "began:");
+    EXPECT_EQ(log.events.back(), "editing:one\ntwo");
+    EXPECT_EQ(log.count("submitted"), 0);
+    // The return key on its own, at the end of the text, is a line break too.
+    ui::submit(h);
+    EXPECT_EQ(box->text(), "one\ntwo\n");
+    EXPECT_EQ(log.events.back(), "editing:one\ntwo\n");
+    EXPECT_EQ(log.count("submitted"), 0);
     std::size_t before = log.events.size();
     // Text set from code replaces the content without an event; only the user's typing is
     // reported.
